Reading the ticket movements from BIL_RJWS depends on counting columns by hand: the SELECT text names them, and the row loop picks them up again by bare position numbers, with 9 and 17 as starting points for the amounts and the payment forms. Inserting or reordering a column means renumbering the loop, and a slip puts a value in the wrong field without any error. We want each column stated once, together with the movement field it fills, so that query and reading cannot drift apart. The statement sent to the server and the movements returned must stay the same.

ReadBpeMovements describes its columns twice. The SELECT text names twenty columns from RJ_chave to RJ_formaPagto2, and the row loop then refers to them only by number: q.text(0) for the key, q.value(1) for the number, and so on up to the payment forms at 17 + p. Nothing connects the two descriptions except that somebody counted correctly. The comment in the loop admits this, since it warns that a column added before the amounts shifts both starting numbers.

The warning is also narrower than the problem. A column inserted after RJ_agencia, for instance, also moves the clerk, the sale code, the cancel mark, the date and the time, each of which has its own literal. None of this fails at compile time, and little of it is likely to fail at run time either, because text and money reads accept most values that a column can hold.

A concrete case shows the damage. Take a row with RJ_tarifa 50.00 and RJ_taxaEmbarque 5.00, and suppose a new column is put between RJ_horaVenda and RJ_tarifa while the loop stays as it is. RJ_tarifa moves from position 9 to 10, so the Fare amount takes whatever the new column holds and BoardingFee becomes 50.00. At the far end, RJ_valorICMS moves from 16 to 17, so its value is read as text into paymentForms[0]. Those wrong amounts then go straight into the summary's totals.

The remedy is to have one table, kBpeColumns, in which each entry pairs a column name with the function that reads that column into a BpeMovement. The SELECT list is joined from the names in table order, and the row loop walks the same table while counting positions from 0. A column's position is then its place in the table by construction, and no position number has to be written anywhere.

With the table, the same insertion is a single new entry between RJ_horaVenda and RJ_tarifa. The RJ_tarifa entry is then reached with position 10, which is also where the generated SELECT puts it, so Fare is still 50.00 and BoardingFee is still 5.00. Without any insertion, RJ_tarifa is the tenth entry and is read at position 9, exactly as today.

I consider reading by name instead, because Query offers text, money and date with a field name. That removes the numbers, but each name is still written twice, once in the SELECT and once in the loop, and a misspelling in the loop only shows when the query runs. An enum of positions has a similar weakness: its order has to be kept equal to the order of the SELECT text by hand. Query::amounts could fetch the eight amounts in one call, but it still needs the starting position that I want to get rid of.

The reading functions have to preserve how each kind of column is converted today. Plain texts are trimmed, RJ_numBpe and RJ_agencia go through wholeNumberText, RJ_dataVenda uses q.date, and the amounts use q.money. Small function templates cover these cases: the text and whole-number readers take a pointer to the QString member they fill, while the amount reader takes a BpeMovementAmount. Plain function pointers are enough for the table, so it can be constexpr and needs no setup at run time.

Naming the amounts explicitly has a benefit of its own. At present the amounts array is filled by offset, so the order of the enum and the order of the columns must agree without anything at the point of reading saying so. In the table, RJ_valorBruto stands beside BpeMovementAmount::Gross, and RJ_desconto and RJ_valorDesconto, which are easy to confuse, stand beside Discount and DiscountValue. The pairing follows the comments on the enum in the header. The three payment forms get their index in the same way.

The SQL text must come out character for character as it is now. The names are joined with a comma and a blank, followed by the same FROM and WHERE text, and the optional RJ_codigoVenda condition and the ORDER BY are still appended afterwards. This matters beyond tidiness: Connection prepares a statement once per SQL text, so a stable text keeps that reuse working. The bound values and their order are untouched, because the table concerns only the selected columns and holds no placeholders.

The cost per row stays modest. Each column is still read once through the same Query function as before, and the only extra is a call through a function pointer for each of the twenty columns. Joining the names happens once per call of ReadBpeMovements, not per row, which is negligible next to running a query. I therefore see no reason to keep the joined text in a static.

One thing the table does not enforce is completeness. If somebody adds an amount to BpeMovementAmount and raises kBpeMovementAmounts without adding an entry, that amount stays at zero, because the movement's amounts start zeroed. Today the same omission makes the amount loop run on into the payment-form columns, so neither behaviour reports the mistake. The zero is at least confined to the forgotten field and leaves the others right, and the table is the obvious place to look.

Callers need no change. The signature of ReadBpeMovements is the same, and both the query form and the printed report go on receiving the same list, in the same order, with the same field contents. The new pieces live in the unnamed namespace, so nothing is exposed through the header. The comment at the top of the file should mention the table, since that is where a maintainer now goes to add a column, and the warning about the two starting numbers goes away with the numbers.

A useful test fills a BIL_RJWS row in a SQLite database with a distinct value in each of the twenty columns and compares the resulting BpeMovement with an expected one, which its defaulted operator== makes easy. Distinct values matter most for the eight amounts and the three payment forms, because a swapped pair with equal values would pass unnoticed. The row should also carry trailing blanks in a text and a whole number in RJ_agencia, so that the conversions are pinned along with the positions. A second read with operation "V" would confirm that the optional condition still joins the generated text correctly.

@@ -1,5 +1,7 @@
 /*
  * Reads the single ticket movements of a period from BIL_RJWS and totals them for reporting.
+ * kBpeColumns lists the columns read, each with the part of a BpeMovement it fills; a further
+ * column needs an entry there and nothing else in the query or the row loop.
  * ReadBpeMovements turns each database row into a BpeMovement with trimmed texts, and
  * SummariseBpeMovements adds the list up, cancellation() deciding which of the two classes a
  * movement falls in. The net figures are worked out from both classes on request.
@@ -8,12 +10,21 @@
 #include "integration/BpeSales.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace integration {
 
 namespace {
+
+// A column of BIL_RJWS and the function that reads it, from its position in the current row, into
+// a movement.
+struct BpeColumn
+{
+    const char* name;
+    void (*read)(const Query& q, int position, BpeMovement& m);
+};
 
 // A whole-number column (BP-e number, agency) as its digits, whichever type the server returns.
 QString wholeNumberText(const QVariant& v)
@@ -27,6 +38,69 @@
     if (!ok)
         return Query::asText(v).trimmed();
     return QString::number(std::llround(d));
+}
+
+template <QString BpeMovement::*Member>
+void readText(const Query& q, int position, BpeMovement& m)
+{
+    m.*Member = q.text(position).trimmed();
+}
+
+template <QString BpeMovement::*Member>
+void readWholeNumber(const Query& q, int position, BpeMovement& m)
+{
+    m.*Member = wholeNumberText(q.value(position));
+}
+
+void readSaleDate(const Query& q, int position, BpeMovement& m)
+{
+    m.date = q.date(position);
+}
+
+template <BpeMovementAmount Amount>
+void readAmount(const Query& q, int position, BpeMovement& m)
+{
+    m.amounts[size_t(Amount)] = q.money(position);
+}
+
+template <size_t Form>
+void readPaymentForm(const Query& q, int position, BpeMovement& m)
+{
+    m.paymentForms[Form] = q.text(position).trimmed();
+}
+
+// The SELECT list and the reading of a row both follow this order, so an entry's place here is
+// its column's position in the row.
+constexpr BpeColumn kBpeColumns[] = {
+    {"RJ_chave", readText<&BpeMovement::key>},
+    {"RJ_numBpe", readWholeNumber<&BpeMovement::number>},
+    {"RJ_codigoCST", readText<&BpeMovement::cst>},
+    {"RJ_agencia", readWholeNumber<&BpeMovement::agency>},
+    {"RJ_bilheteiro", readText<&BpeMovement::clerk>},
+    {"RJ_codigoVenda", readText<&BpeMovement::saleCode>},
+    {"RJ_codigoAnulacao", readText<&BpeMovement::cancelMark>},
+    {"RJ_dataVenda", readSaleDate},
+    {"RJ_horaVenda", readText<&BpeMovement::time>},
+    {"RJ_tarifa", readAmount<BpeMovementAmount::Fare>},
+    {"RJ_taxaEmbarque", readAmount<BpeMovementAmount::BoardingFee>},
+    {"RJ_valorBruto", readAmount<BpeMovementAmount::Gross>},
+    {"RJ_desconto", readAmount<BpeMovementAmount::Discount>},
+    {"RJ_valorDesconto", readAmount<BpeMovementAmount::DiscountValue>},
+    {"RJ_valorPago", readAmount<BpeMovementAmount::Paid>},
+    {"RJ_valorBCICMS", readAmount<BpeMovementAmount::IcmsBase>},
+    {"RJ_valorICMS", readAmount<BpeMovementAmount::Icms>},
+    {"RJ_formaPagto0", readPaymentForm<0>},
+    {"RJ_formaPagto1", readPaymentForm<1>},
+    {"RJ_formaPagto2", readPaymentForm<2>},
+};
+
+// The names of kBpeColumns as a SELECT takes them.
+QString selectList()
+{
+    QStringList names;
+    for (const BpeColumn& column : kBpeColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,11 +150,8 @@
 QList<BpeMovement>
 ReadBpeMovements(Connection& c, const QString& company, const QDate& from, const QDate& to, const QString& operation)
 {
-    QString sql = QStringLiteral(
-        "SELECT RJ_chave, RJ_numBpe, RJ_codigoCST, RJ_agencia, RJ_bilheteiro, RJ_codigoVenda, RJ_codigoAnulacao, "
-        "RJ_dataVenda, RJ_horaVenda, RJ_tarifa, RJ_taxaEmbarque, RJ_valorBruto, RJ_desconto, RJ_valorDesconto, "
-        "RJ_valorPago, RJ_valorBCICMS, RJ_valorICMS, RJ_formaPagto0, RJ_formaPagto1, RJ_formaPagto2 FROM BIL_RJWS "
-        "WHERE RJ_empresa = ? AND RJ_dataVenda >= ? AND RJ_dataVenda <= ?");
+    QString sql = QStringLiteral("SELECT ") + selectList()
+        + QStringLiteral(" FROM BIL_RJWS WHERE RJ_empresa = ? AND RJ_dataVenda >= ? AND RJ_dataVenda <= ?");
     QVariantList values {company, sqlDate(from), sqlDate(to)};
     // An empty operation means all sale codes. The condition and its value are added together,
     // after the three fixed ones, because the placeholders are matched by position.
@@ -93,21 +164,9 @@
     Query q = c.query(sql, values);
     while (q.next()) {
         BpeMovement m;
-        m.key = q.text(0).trimmed();
-        m.number = wholeNumberText(q.value(1));
-        m.cst = q.text(2).trimmed();
-        m.agency = wholeNumberText(q.value(3));
-        m.clerk = q.text(4).trimmed();
-        m.saleCode = q.text(5).trimmed();
-        m.cancelMark = q.text(6).trimmed();
-        m.date = q.date(7);
-        m.time = q.text(8).trimmed();
-        // The amounts are read in SELECT order from column 9, RJ_tarifa, and the payment forms
-        // begin at 17. A column added to the SELECT before these shifts both starting numbers.
-        for (int a = 0; a < kBpeMovementAmounts; ++a)
-            m.amounts[size_t(a)] = q.money(9 + a);
-        for (int p = 0; p < 3; ++p)
-            m.paymentForms[size_t(p)] = q.text(17 + p).trimmed();
+        int position = 0;
+        for (const BpeColumn& column : kBpeColumns)
+            column.read(q, position++, m);
         movements.append(m);
     }
     return movements;
